mkfont decides between building an image and drawing a sheet from the number that `--sheet` yields, so a mistyped size can start a build. `mkfont --sheet O --out fontData.hex` builds over the image that was meant for review, and `--sheet 2x` is silently taken as size 2. Options of the other form are ignored without a word. Giving `--sheet` should always mean a sheet, its size must be a plain number from 1 to 6, and mixing the two documented forms should be refused. Every refusal should say what is wrong before the usage text, still with exit status 2.

The program has two forms: one builds the flash image from the faces, the other draws a glyph sheet of an existing image. The choice between them hangs on `int sheet = 0`, which is filled by `std::atoi` and then tested with `if (sheet)`. The value 0 therefore has two meanings: the option was not given, or it was given with text that `atoi` turns into 0. The range check `sheet < 1 || sheet > kSizes` cannot separate the two, because it sits inside the branch that a 0 never enters.

Take `--sheet O --out fontData.hex`, with the letter O typed for a digit. Today `atoi` returns 0, the sheet branch is skipped, `out` is not empty, and `build(fonts, out)` runs. The user asked for a picture and gets a new image written over the named file. `--sheet 0` takes the same path. With the change, `options.sheet` holds the text "O", `parse_size` returns 0 for it, and the program prints that `--sheet` takes a size from 1 to 6, followed by the usage text, and returns 2. `build` is not reached.

The second example is `--sheet 2x --image fontData.hex --png sheet.png`. `atoi` stops at the x and returns 2, so the sheet of size 2 is drawn as if the argument were correct. In the new code the number has to end where the text ends, so the same call is refused and the message quotes `2x`. A plain `2` still gives 2 and reaches `write_glyph_sheet` with the same three arguments as before.

The third weakness is related: options that do not belong to the chosen form are collected and then dropped. `--sheet 3 --image a --png b --out c` draws the sheet and never mentions `c`, while `--out c --png p` builds and never produces `p`. In both cases the program succeeds without doing part of what it was asked. The usage text already presents two separate forms, so I hold the command line to them.

The smallest repair would be to start `sheet` at -1 and test for that instead. It would stop the accidental build, but `2x` would still pass, `-1` typed by the user would look like an absent option, and `--out` beside `--sheet` would still be ignored. All of these come from losing the difference between absent and wrong, so I prefer to keep that difference explicitly. `std::optional<std::string>` does this for every option in the same way, and the font store's header already uses `std::optional`, so the language version allows it.

For the number I use `std::from_chars` rather than `strtol`. It takes no leading blanks and no plus sign, and it reports where it stopped, so one comparison with the end of the text rejects everything except digits that make up the whole argument. An empty argument gives an error code, and a number too large for an `int` does too, where `atoi` promises nothing. A minus sign is parsed, but the range check then refuses the value. Arguments such as `+3`, which `atoi` accepts, are no longer taken. That is a small tightening that fits the rule of a plain number.

The checks live in `find_problem`, which returns the text of the first thing wrong or an empty string. I keep it apart from the argument loop because the order of options on the command line must not matter: `--out` may come before or after `--sheet`, and only the complete set shows whether they conflict. The loop itself just stores each value through `find_option`. A repeated option still takes its last value, as the plain assignments do now.

`usage` gains a parameter for the problem and prints it first. Today a size of 7, a missing `--png` and an unknown option all produce the same two usage lines, which leaves the user to find the mistake. Now that more command lines are refused, that silence would be more annoying. The return value stays 2, so a script that checks only the status sees no difference for calls that were already refused. The upper limit in the message comes from `kSizes`, so it cannot drift away from the check.

Empty values need a little care. At present an empty `--image`, `--png` or `--out` leads to the usage text where that option is required, because the strings are tested with `empty()`. I preserve that by asking `value_or("").empty()`, which covers both the absent and the empty case. `--fonts` is different: an empty value is passed on as it is today, and only an absent one is replaced by the default directory, which moves into a named constant beside the cell width.

The one tightening that could touch a harmless call is `--fonts` together with `--sheet`. The directory has no effect on a sheet, because `write_glyph_sheet` receives only the image, the size and the output path. Accepting it would suggest that the sheet is drawn from those faces, when it is read back from the image. The documented sheet form does not include `--fonts`, so I refuse it like `--out`. Any script that passes it anyway has to drop it.

In `main` the validation now happens before the `try` block, and by the time the sheet branch runs, the size, the image and the picture path are known to be good. The branch can therefore dereference the optionals without another test. I keep the local names `image`, `sheet` and `png`, so the failure message for a sheet that cannot be drawn needs no change. `<cstdlib>` probably served only `atoi` and can go, while `<charconv>`, `<optional>` and `<system_error>` come in.

A test should run the program and pin down a few calls. `--sheet 0` and `--sheet O` with `--out` must return 2 and leave an existing output file untouched, byte for byte. `--sheet 2x`, `--sheet 7` and an empty size must return 2, with the offending text quoted on stderr. `--out` with `--png`, and `--sheet` with `--out` in either order, must be refused as well. Finally, both documented forms should still succeed, with sizes 1 and 6 as the bounds of the sheet form.

@@ -4,13 +4,17 @@
 //   mkfont [--fonts DIR] --out IMAGE
 //   mkfont --sheet SIZE --image IMAGE --png FILE
 //
+// The two forms do not mix: --sheet never builds, and takes no --out or --fonts.
+//
 // The LCD size (1) uses DejaVu Sans Mono in 9-dot cells; the printed sizes
 // 2..6 use the proportional DejaVu Sans. Every size is fitted so that accented
 // capitals and descenders stay inside the glyph height on one baseline.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/device_charset.h"
@@ -22,12 +26,54 @@
 
 namespace {
 constexpr int kLcdCell = 9;  // the LCD texts are laid out for 9-dot characters
+constexpr const char* kDefaultFonts = "/usr/share/fonts/truetype/dejavu";
 
-int usage() {
+// Says what is wrong with the command line, then how to call the program.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "mkfont: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: mkfont [--fonts DIR] --out IMAGE\n"
                "       mkfont --sheet SIZE --image IMAGE --png FILE\n");
   return 2;
+}
+
+// The command line as given; an option that is absent has no value.
+struct Options {
+  std::optional<std::string> fonts, out, sheet, image, png;
+};
+
+// Where the value of an option goes; nullptr for an unknown option.
+std::optional<std::string>* find_option(Options& options, const std::string& name) {
+  if (name == "--fonts") return &options.fonts;
+  if (name == "--out") return &options.out;
+  if (name == "--sheet") return &options.sheet;
+  if (name == "--image") return &options.image;
+  if (name == "--png") return &options.png;
+  return nullptr;
+}
+
+// Reads a glyph size, 1..kSizes; 0 when the text is anything but such a number.
+int parse_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kSizes ? size : 0;
+}
+
+// What keeps the options from being one of the two forms; empty when they are.
+std::string find_problem(const Options& options) {
+  if (options.sheet) {
+    if (!parse_size(*options.sheet))
+      return "--sheet takes a size from 1 to " + std::to_string(kSizes) + ", not '" + *options.sheet + "'";
+    if (options.out || options.fonts) return "--out and --fonts do not go with --sheet";
+    if (options.image.value_or("").empty() || options.png.value_or("").empty())
+      return "--sheet needs both --image and --png";
+    return "";
+  }
+  if (options.image || options.png) return "--image and --png need --sheet";
+  if (options.out.value_or("").empty()) return "either --out or --sheet is needed";
+  return "";
 }
 
 int build(const std::string& font_dir, const std::string& out) {
@@ -89,35 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fonts = "/usr/share/fonts/truetype/dejavu", out, image, png;
-  int sheet = 0;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (a == "--fonts")
-      fonts = argv[++i];
-    else if (a == "--out")
-      out = argv[++i];
-    else if (a == "--sheet")
-      sheet = std::atoi(argv[++i]);
-    else if (a == "--image")
-      image = argv[++i];
-    else if (a == "--png")
-      png = argv[++i];
-    else
-      return usage();
+    std::optional<std::string>* value = find_option(options, a);
+    if (!value) return usage("unknown option " + a);
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    *value = argv[++i];
   }
+  std::string problem = find_problem(options);
+  if (!problem.empty()) return usage(problem);
   try {
-    if (sheet) {
-      if (sheet < 1 || sheet > kSizes || image.empty() || png.empty()) return usage();
+    if (options.sheet) {
+      int sheet = parse_size(*options.sheet);
+      const std::string& image = *options.image;
+      const std::string& png = *options.png;
       if (!write_glyph_sheet(image, sheet, png)) {
         std::fprintf(stderr, "mkfont: cannot draw the sheet of %s into %s\n", image.c_str(), png.c_str());
         return 1;
       }
       return 0;
     }
-    if (out.empty()) return usage();
-    return build(fonts, out);
+    return build(options.fonts.value_or(kDefaultFonts), *options.out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkfont: %s\n", e.what());
     return 1;
